When the captions of Back, Cancel and Continue in the tour window are long enough, for example in a wordy translation, the button row no longer fits the window and Back and Cancel end up on top of each other. Part of a caption is then hidden, and a click can reach the wrong button. The three buttons should keep their gaps and their full captions however wide the row gets. The window may become wider for this, as long as title, words and arrow still suit the new width. Rows that fit today must look as they do now.

The comment at the top of fitButtons promises that a widened row keeps its gaps and stays inside the window. The end of the function keeps that promise only for moderate widths. It computes over, the number of pixels by which the row passes the right margin, and moves each button left by that amount, but it clamps each position separately with qMax(0, b->x() - over).

The separate clamp is the cause of the problem. As long as over is no larger than the x of the first button, all three buttons move by the same distance and the gaps survive. Once over exceeds that x, cmdBack stops at 0 while cmdCancel and cmdOK still move by the full amount. The gap after cmdBack shrinks by the difference, and soon cmdCancel lies on top of cmdBack.

Some numbers show it. At 96 dots per inch, 4245 twips are 283 pixels and 45 twips are 3 pixels, so the row may reach 280. Take a row where cmdBack is at 37 with width 200, cmdCancel at 241 with width 50, and cmdOK at 294 with width 78. The row ends at 372 and over is 92. Today cmdBack goes to 0 and ends at 200, cmdCancel goes to 149 and ends at 199, and cmdOK goes to 202. The whole of cmdCancel then sits over cmdBack, hiding part of its caption and taking the clicks there.

The first part of the solution is to choose one distance for the whole row: the smaller of over and the x of the first button. Every button moves by it, so their relative positions cannot change. No clamp per button is needed, because the first button is the leftmost one and it ends at 0 at the lowest.

What remains of over after that move is width the window does not have. I considered squeezing the gaps, but they are only a few pixels and would run out at once. Narrowing the buttons would cut the captions that the widening exists to protect. A second row of buttons would need height that the fixed layout probably does not have to spare. So the window grows by the remainder, through setFixedSize, and stays a window the user cannot resize. In the example the row moves by 37 and the window grows by 55 to 338 pixels. cmdBack covers 0 to 200, cmdCancel starts at 204, and cmdOK starts at 257 and ends at 335, which leaves the same 3 pixel margin.

A wider window affects what else is in it. lblTitle and lblWords have fixed widths, so without further care they would leave an empty strip on the right. Both get the same extra width and keep their height and left edge. For the wrapped words this can only help, since the lines have more room.

The arrow needs more thought. SetArrow moves imgArrow to a corner that arrowCorner gives in twips inside the tour window, and positions 1 to 4 stand for the four corners. In a widened window the right-hand corners would end up short of the real edge. I therefore add the extra width to the left coordinate when the middle of the arrow lies in the right half of the designed width. Testing the middle against half of 4245 avoids tying SetArrow to which position numbers are on the right, which is knowledge that belongs to arrowCorner. Left-hand arrows stay where they are.

SetArrow has to know how much the window grew. I derive this from the current width minus the designed width in twips, so no extra state has to be kept in step with the window. It assumes that twips still converts as it did when the window was built, an assumption SetArrow already makes when it converts the corner. The designed width is then needed in more than one place, so it deserves a name, and so does the margin of the row.

Rows that fit today must not change. With over at 20 and the first button at 37, the present code moves every button by 20. The new rule also gives 20, with no remainder, so the window, the labels and the arrow keep their measures. When over is 0 or less, nothing moves, as now. At exactly 37 the first button reaches 0 and the window still does not grow, so that boundary is the same under both rules.

A test should build frmTour with translated captions that are far too long for the row, and check that each button starts after the previous one ends and that cmdOK ends inside width(). It should also check that each button is at least captionWidth wide and that a right-hand arrow is as far from the right edge as in the designed window. A second case with the ordinary captions should pin the width at twips(4245), provided the test font lets them fit. The placement function receives only a Placement, so a wider window keeps its top-left corner and extends to the right.

@@ -21,6 +21,22 @@
 namespace {
 // The arrow pictures are 32 × 32 at the usual resolution, as icons were.
 constexpr int ArrowTwips = 480;
+// The designed width of the window, and the margin the button row keeps from its right edge.
+constexpr int WindowTwips = 4245;
+constexpr int RowMarginTwips = 45;
+
+// How many pixels wider than designed the window is, after making room for its buttons.
+int widenedBy(const QWidget *window)
+{
+    return window->width() - twips(WindowTwips);
+}
+
+// Whether an arrow with this top-left corner (in twips) stands in the right half of the designed
+// window.
+bool inRightHalf(const QPoint &corner)
+{
+    return corner.x() + ArrowTwips / 2 > WindowTwips / 2;
+}
 
 QPixmap arrowPixmap(int picture, const QWidget *on)
 {
@@ -40,7 +56,7 @@
 {
     setObjectName(QStringLiteral("frmTour"));
     setWindowTitle(tr("Quick Tour of Pausaro"));
-    setFixedSize(twips(4245), twips(3690));
+    setFixedSize(twips(WindowTwips), twips(3690));
     // The layout's measures are made for an 8-point font: the desktop's size would cut the words.
     QFont small = font();
     small.setPointSize(8);
@@ -114,7 +130,8 @@
 void frmTour::fitButtons()
 {
     // A caption wider than its button (a wide desktop font) widens it, with room for the button's
-    // edges; the row keeps its gaps and stays inside the window.
+    // edges; the row keeps its gaps and stays inside the window, which grows when the row is too
+    // wide for it.
     const std::array<QPushButton *, 3> row{cmdBack, cmdCancel, cmdOK};
     // The gaps of the designed row, taken before any button moves or widens.
     std::array<int, 3> gaps{};
@@ -128,10 +145,20 @@
         b->setGeometry(left, b->y(), qMax(b->width(), need), b->height());
         right = b->geometry().right() + 1;
     }
-    const int over = right - (width() - twips(45));
-    if (over > 0) {
-        for (QPushButton *b : row)
-            b->move(qMax(0, b->x() - over), b->y());
+    const int over = right - (width() - twips(RowMarginTwips));
+    if (over <= 0)
+        return;
+    // The room left of the row is used first. All buttons move by the same distance, so none
+    // slides over its neighbour.
+    const int shift = qMin(over, row.front()->x());
+    for (QPushButton *b : row)
+        b->move(b->x() - shift, b->y());
+    // What is still missing is added to the window, and the title and the words fill it.
+    const int extra = over - shift;
+    if (extra > 0) {
+        setFixedSize(width() + extra, height());
+        for (QLabel *label : {lblTitle, lblWords})
+            label->resize(label->width() + extra, label->height());
     }
 }
 
@@ -158,7 +185,12 @@
         imgArrow->hide();
         return;
     }
-    imgArrow->move(twips(corner->x()), twips(corner->y()));
+    // The corners are those of the designed window: the right-hand ones follow the right edge of
+    // a window widened for its buttons.
+    int left = twips(corner->x());
+    if (inRightHalf(*corner))
+        left += widenedBy(this);
+    imgArrow->move(left, twips(corner->y()));
     if (picture >= 1 && picture <= 4) {
         imgArrow->setPixmap(arrowPixmap(picture, this));
         m_picture = picture;
